HeadsetProfiles::Mark should refuse a profile path that MarkedFor cannot give back. Today Mark hands a relative path to the INI file like any other, and the user learns of it only when the headset is looked up. An empty path passes as a mark, yet reads as no mark. A path over 4096 characters is silently cut on reading, so MarkedFor returns a different path. Mark should fail in these cases with a reason that quotes the profile, and leave the file alone. MarkedFor should report an overlong stored path as an error.

Mark and MarkedFor disagree about what a valid mark is. Mark converts the profile with FromPath and passes the text straight to Store, without looking at it. MarkedFor is stricter, because it returns an Error when the stored path is not absolute. A relative path is therefore accepted at the moment the user chooses it and refused later, when the user is no longer thinking about that choice.

This can happen in practice. FollowedProfile calls Mark with `error ? profile : full`, so when making the path absolute fails, the path goes in as it was given. The header says that the profile must be a full path, but nothing in Mark holds the caller to it. An empty path is the odd case: Mark stores an empty text, which MarkedFor reads as no mark, so a call that reports success as a mark really works as an unmark.

Length is the second disagreement, and there MarkedFor is not strict enough. It reads the value with kRoom, which is 4096, and IniDocument::Read cuts a longer value to that room without saying so. The beginning of an absolute path is still absolute, so the check passes and the caller gets a path that nobody marked. Raising kRoom would only move the point where this happens. I prefer to ask Read for kRoom + 1 characters: a value of exactly 4096 characters still comes back whole and is accepted, while anything longer comes back with 4097 characters and can be recognised.

Both directions should apply one rule, so I put it in a helper, Refusal, that takes the text and returns the reason, or an empty string when the path is usable. Mark and MarkedFor both call it, so they cannot drift apart on length or absoluteness. An alternative is to make Mark resolve a relative path against the working directory, but MarkedFor deliberately refuses to do that for a stored path, and the caller has already tried to make the path absolute. Putting the check in Store would be wrong as well, since Unmark passes its empty text through there and must keep working.

Take a profile given as `Games.ini` for headset D5F2:9001. At present Mark writes it and, if the write succeeds, returns std::nullopt; the later MarkedFor returns an error ending in "the profile of D5F2:9001, 'Games.ini', is not a full path". With the new check, Mark itself returns a WriteFailure whose File is file_ and whose Reason is "the profile 'Games.ini' is not a full path". Store is not called, so an earlier mark for that headset survives the refused one.

Now take a stored value of 5000 characters that starts with a slash, on a POSIX system. Today MarkedFor returns a path made of its first 4096 characters, as a success. Afterwards it returns an error saying that the profile is longer than 4096 characters. Quoting thousands of characters in that message would make it unreadable, so a second helper, Shown, quotes the first 80 characters followed by three dots. It shortens only text over kRoom, which means that the existing message for a relative path of ordinary length keeps its exact wording.

Refusal checks the length before absoluteness. A relative value that is also too long therefore now gets the length message instead of the full-path one, which seems fair, as the text has been cut by then and the length is the first thing to mend. The result type of Mark does not change, and WriteFailure already carries a reason in words, so callers that show File and Reason probably need no work. The comment at the top of the file describes what MarkedFor rejects, so it has to mention the length and the refusal in Mark too.

Tests should pin down that Mark fails for a relative path and for an empty one, and that a mark made before the refused call can still be read. For the length, an absolute path of exactly 4096 characters should come back unchanged, while one of 4097 should be refused by Mark. A file written by hand with a value of 4097 characters should make MarkedFor return an error rather than a shortened path. Unmark deserves a check as well, because its empty text must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores one profile path per headset under [Headsets] in an INI file, keyed by HeadsetKey.
- * MarkedFor reloads the file on every call and rejects a stored path that is not absolute. Mark
- * and Unmark both go through Store; Unmark writes the empty text that MarkedFor reads as no mark.
+ * MarkedFor reloads the file on every call and rejects a stored path that is not absolute or is
+ * longer than kRoom; Mark refuses such a path before anything is written. Mark and Unmark both go
+ * through Store; Unmark writes the empty text that MarkedFor reads as no mark.
  */
 #include "profiles/HeadsetProfiles.h"
 
@@ -15,8 +16,28 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"Headsets";
-// A path as long as the system allows.
+// The longest path that a mark may have, in UTF-16 code units.
 constexpr std::size_t kRoom = 4096;
+// How much of a longer one a message quotes.
+constexpr std::size_t kShown = 80;
+
+// Why a mark cannot have this path, in words that follow the path in a message; empty when it
+// can. Mark and MarkedFor share it, so that what the one accepts the other does not reject.
+std::u16string Refusal(std::u16string_view text) {
+    if (text.size() > kRoom) {
+        return u"is longer than " + Latin1ToUtf16(std::to_string(kRoom)) + u" characters";
+    }
+    // A relative path is refused rather than resolved against the working directory.
+    if (!ToPath(text).is_absolute()) {
+        return u"is not a full path";
+    }
+    return {};
+}
+
+// The path as a message quotes it: whole, or only its beginning when it is longer than kRoom.
+std::u16string Shown(std::u16string_view text) {
+    return text.size() > kRoom ? CutTo(text, kShown) + u"..." : std::u16string(text);
+}
 
 bool KeptAsItIs(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
@@ -56,23 +77,28 @@
         return Error{u"'" + FromPath(file_) + u"': " + marks.error().message};
     }
     const std::u16string key = HeadsetKey(headset);
-    const std::u16string text = marks->Read(kSection, key, kRoom);
+    // One more than kRoom, so that a longer path is noticed instead of being cut to another one.
+    const std::u16string text = marks->Read(kSection, key, kRoom + 1);
     // An empty value means no mark, whether the key is absent or was unmarked.
     if (text.empty()) {
         return std::optional<std::filesystem::path>();
     }
-    std::filesystem::path profile = ToPath(text);
-    // A relative path is reported as an error rather than resolved against the working directory.
-    if (!profile.is_absolute()) {
-        return Error{u"'" + FromPath(file_) + u"': the profile of " + key + u", '" + text +
-                     u"', is not a full path"};
+    const std::u16string refusal = Refusal(text);
+    if (!refusal.empty()) {
+        return Error{u"'" + FromPath(file_) + u"': the profile of " + key + u", '" + Shown(text) +
+                     u"', " + refusal};
     }
-    return std::optional<std::filesystem::path>(std::move(profile));
+    return std::optional<std::filesystem::path>(ToPath(text));
 }
 
 std::optional<WriteFailure> HeadsetProfiles::Mark(const HeadsetId& headset,
                                                   const std::filesystem::path& profile) {
-    return Store(headset, FromPath(profile));
+    const std::u16string text = FromPath(profile);
+    const std::u16string refusal = Refusal(text);
+    if (!refusal.empty()) {
+        return WriteFailure{file_, u"the profile '" + Shown(text) + u"' " + refusal};
+    }
+    return Store(headset, text);
 }
 
 std::optional<WriteFailure> HeadsetProfiles::Unmark(const HeadsetId& headset) {
